The trace file tests should cover the writing cadence, n_Write, as a setting of its own. Today the test runs never set it, and its default equals the drawing cadence, n_Draw. A run that wrote its lines at drawing steps would therefore still give the expected line count. Please make the tests tell the two cadences apart, and check that other cadences give the right lines, that a cadence longer than the run gives an empty trace, and that the trace file and run log keep the same steps. Users rely on this setting for the time resolution of their files.

The header comment of this test file promises checks of how often lines are written. The evidence for that is thin. The mode test counts 200 lines and explains the number as every 5th of 1000 steps, but PassiveRun, which prepares the session, sets only the record, the injected current and the run length. The cadence itself is whatever the session starts with, so the 5 in that comment is an assumption about a default and not an input of the test.

The default hides a second problem. RunGlobals declares both n_Draw and n_Write with the value 5. A run that consulted n_Draw when deciding whether to write a line would produce the same 200 lines at the same times, and the count would be satisfied. The two settings mean different things to a user, because one controls plotting and the other controls the resolution of the saved file, so the tests should be able to notice when they are confused.

The simplest remedy is to let PassiveRun take the writing cadence as a third argument, nWrite, and to have it set n_Draw to nWrite + 2. The argument defaults to 5, so a call that passes only a session and a step count keeps the cadence it has now. Because the drawing cadence moves away in the helper itself, each test that prepares its run through PassiveRun gains the distinction without repeating two assignments.

I considered changing n_Draw only inside one new test. That would pin the difference once, but the mode test would still accept lines written at drawing steps, for example if only one of the column sets went wrong. Putting the separation in the helper costs two assignments and makes the existing count a stronger check. The session is filled for one run at a time, so setting both cadences there overrides nothing that a test has chosen earlier.

Take the mode test as the first example. It asks for 1000 steps and expects 200 lines. With both cadences at 5, a run that wrote at drawing steps would give 200 lines, and the assertion would hold. With n_Write at 5 and n_Draw at 7, the same mistaken run would give 142 lines, since 7 goes into 1000 that many times, and the assertion would fail. A correct run gives 200 lines in both situations.

A count alone still says little about which steps were chosen, so I also want to compare the whole time column. Each line of the trace begins with the time in milliseconds, and std::stod skips the leading blanks and stops at the separator, so reading that column needs only a small helper, Times. The matching helper, WritingTimes, lists the times at which a run of a given length should write. It starts at step nWrite and not at step 0, because a run of 1000 steps that also wrote its start would give 201 lines.

The expected times deserve some care, because I compare vectors of doubles for equality. At 50 microseconds per step, step n lies at n / 20 milliseconds. Multiplying n by 0.05 would carry the rounding error of 0.05 into the product, so 3 * 0.05 is not the double nearest to 0.15. The single division n / 20.0 is rounded once and yields the same double as reading the text 0.150. Exact equality is therefore safe, and no tolerance is needed.

For other cadences I prefer to compare against a reference run over spelling out voltages. One run of 100 steps with nWrite equal to 1 records every step. A second run with a coarser cadence should then contain exactly the corresponding lines of the first, text for text. This checks the time and the voltage together, and it also states a property worth keeping: the cadence selects what is saved and does not influence the computation.

The cadences 4, 30 and 100 are chosen for their relation to the run length of 100 steps. The value 4 divides it, so the file has 25 lines and its last one is the end of the run. The value 30 does not divide it, so the file has lines at 1.5, 3.0 and 4.5 ms and nothing for step 100. The value 100 leaves a single line at 5.0 ms, which catches an error of one step at the end.

The case of 30 is the second example I have in mind. At present no call of PassiveRun can even express it, since the function has no cadence parameter. With the third argument the expected file holds lines 30, 60 and 90 of the reference. A run that added a closing line at step 100 would be caught. The description of RunFiles says that lines are written only at the writing points, so I take the absence of such a closing line as intended behaviour.

A cadence longer than the run is the natural limit, and 101 for 100 steps is the smallest such value. No step qualifies, so the trace must be present and empty. I put older text into v.dat beforehand, because otherwise the test could not show that a stale trace is cleared. The user is still asked the usual question about the columns, and WriteMode returns to 0, as the contract of SaveTraceRun describes for a save command.

The run log needs the same attention. It is a separate file with its own time format, and with Writing set to 1 one run can produce both the log and the trace. I use one recording, rec2.d, so that the log is rec2.dat, and check both files against the same list of times for cadences 1 and 20. With 20 that list is 1, 2, 3, 4 and 5 ms. A log that stayed at a fixed interval would then disagree with the trace.

I leave a cadence of 0 out of these tests. IsMultiple documents that no multiple of a zero cadence is ever reached, so such a run probably writes no lines, but whether the run decides its writing points through that function still has to be checked. I also do not count lines in the ion file, because the questions here are about the trace and the run log, and its contents depend on the ion settings as well.

Apart from the tests themselves, little has to follow. Using std::stod and more string vectors is a good reason to include the string header directly. The comment above PassiveRun has to explain why the drawing cadence is set apart, since nWrite + 2 would look arbitrary without it, and the header comment should mention it too. No existing expectation is relaxed: the count of 200 stays, and the comparison of the time column is placed right after it.

@@ -3,7 +3,8 @@
  * how often lines are written, the number format, the question put to the host, and refusal of
  * outputs that would overwrite the run's own inputs. Each test works inside InTempFolder, so files
  * a run writes beside itself land in a fresh folder that is removed afterwards. PassiveRun gives a
- * quiet passive cell so the written values are predictable. Answer stands in for the host: it
+ * quiet passive cell so the written values are predictable, and keeps the writing cadence apart
+ * from the drawing cadence. Answer stands in for the host: it
  * records the question SaveTraceRun asks and returns a fixed reply.
  */
 #include "run/trace_files.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "neuron/neuron_test_support.h"
@@ -58,6 +60,22 @@
   return lines;
 }
 
+// The time column (ms) of a trace file or run log: the number that opens each line.
+std::vector<double> Times(const std::vector<std::string>& lines) {
+  std::vector<double> times;
+  for (const std::string& line : lines) times.push_back(std::stod(line));
+  return times;
+}
+
+// The times (ms) at which a run of so many steps of 50 us writes a line. Step n is at n / 20 ms;
+// the one division rounds to the same double as reading the printed decimal does, so the result
+// can be compared with Times exactly.
+std::vector<double> WritingTimes(int steps, int nWrite) {
+  std::vector<double> times;
+  for (int n = nWrite; n <= steps; n += nWrite) times.push_back(n / 20.0);
+  return times;
+}
+
 // Host whose Confirm stores the question in asked and answers with the reply fixed at
 // construction, so a test can check both the prompt text and what follows a yes or a no.
 class Answer final : public Host {
@@ -74,8 +92,12 @@
 };
 
 // Sets up a passive record with a set leak potential and no injected current. The run length is
-// given as time, so steps times dt yields exactly that many steps.
-void PassiveRun(Session& s, int steps) {
+// given as time, so steps times dt yields exactly that many steps. Lines are written every nWrite
+// steps. The drawing cadence is set to another value: both default to 5 steps, so a run that
+// wrote at its drawing steps would otherwise go unnoticed.
+void PassiveRun(Session& s, int steps, int nWrite = 5) {
+  s.run.n_Write = nWrite;
+  s.run.n_Draw = nWrite + 2;
   s.NP0 = testing::PassiveRecord();
   s.NP0.IfSet_VL_or_Vrest = 3;
   s.NP0.VL = -0.070;
@@ -105,6 +127,7 @@
     SaveTraceRun(s, yes, views, "trace.dat", c.mode, c.item);
     const auto lines = Lines("trace.dat");
     ASSERT_EQ(lines.size(), 200u) << "mode " << c.mode;  // every 5th of 1000 steps
+    EXPECT_EQ(Times(lines), WritingTimes(1000, 5)) << "mode " << c.mode;
     // Lines are 9-character fields joined by single spaces: time and voltage give 9+1+9 = 19, and
     // three fields give 29.
     EXPECT_EQ(lines[0].size(), c.width) << lines[0];
@@ -133,6 +156,43 @@
   EXPECT_EQ(Lines("v.dat").at(0), expected.str() + v);
 }
 
+TEST(TraceFiles, WritingCadenceSelectsLinesWithoutChangingTheRun) {
+  InTempFolder here;
+  Answer yes(true);
+  NullRunViewSink views;
+  // Written at every step, the run gives each line that a coarser cadence can select.
+  Session fine;
+  PassiveRun(fine, 100, 1);
+  SaveTraceRun(fine, yes, views, "fine.dat", 1);
+  const auto all = Lines("fine.dat");
+  ASSERT_EQ(all.size(), 100u);
+  EXPECT_EQ(Times(all), WritingTimes(100, 1));
+  // 4 divides the run, 30 leaves its last ten steps without a line, 100 writes only its end.
+  for (int nWrite : {4, 30, 100}) {
+    Session s;
+    PassiveRun(s, 100, nWrite);
+    SaveTraceRun(s, yes, views, "coarse.dat", 1);
+    std::vector<std::string> expected;
+    for (int n = nWrite; n <= 100; n += nWrite) expected.push_back(all[n - 1]);
+    EXPECT_EQ(Lines("coarse.dat"), expected) << "n_Write " << nWrite;
+  }
+}
+
+TEST(TraceFiles, CadenceLongerThanTheRunLeavesAnEmptyTrace) {
+  InTempFolder here;
+  std::ofstream("v.dat") << "an earlier trace\n";
+  Session s;
+  PassiveRun(s, 100, 101);
+  Answer yes(true);
+  NullRunViewSink views;
+  SaveTraceRun(s, yes, views, "v.dat", 1);
+  // No step is a writing step, yet the earlier trace is gone and the question is still asked.
+  EXPECT_TRUE(fs::exists("v.dat"));
+  EXPECT_EQ(fs::file_size("v.dat"), 0u);
+  EXPECT_EQ(yes.asked, "Written columns are: 1-t(ms)  2-V(mV). OK?");
+  EXPECT_EQ(s.run.WriteMode, 0);
+}
+
 TEST(TraceFiles, AnswerOtherThanYesEmptiesTheFile) {
   InTempFolder here;
   Session s;
@@ -167,6 +227,25 @@
   EXPECT_EQ(log[0].size(), 10u + 1 + 11 + 1 + 12 + 1 + 12);
   // A logging run also writes the ion file in the working folder.
   EXPECT_TRUE(fs::exists(kIonFileName));
+}
+
+TEST(TraceFiles, TraceAndRunLogAreWrittenAtTheSameSteps) {
+  InTempFolder here;
+  std::ofstream("rec2.d") << "0 0\n1000 0\n";
+  for (int nWrite : {1, 20}) {
+    Session s;
+    PassiveRun(s, 100, nWrite);
+    s.rec.Smpl = 2;
+    s.rec.SmplFile[2] = "rec2.d";
+    s.run.Writing = 1;
+    Answer yes(true);
+    NullRunViewSink views;
+    SaveTraceRun(s, yes, views, "v.dat", 1);
+    // One run writes both files; each has a time format of its own but the same times.
+    const auto expected = WritingTimes(100, nWrite);
+    EXPECT_EQ(Times(Lines("v.dat")), expected) << "n_Write " << nWrite;
+    EXPECT_EQ(Times(Lines("rec2.dat")), expected) << "n_Write " << nWrite;
+  }
 }
 
 TEST(TraceFiles, UnknownItemOrUnwritableFileIsAnError) {
